The floor benchmark is meant to show what the daemon's shape costs at least, but it adds avoidable work of its own. It looks up the poll interval by name in every one-second step. For every poll it builds a new JSON parser and copies the whole answer before parsing it. That raises the baseline the daemon is measured against. Please cut this overhead, but keep a new libcurl handle for each poll and keep the same verdict on each answer. A missing option may be reported before the first step instead of after it.

The comment at the top defines what this program may spend: the same libraries, a step each second, a thread that looks at a socket, and a new handle for each poll of the server. Anything beyond that makes the floor too high, so the daemon looks cheaper by comparison than it is. The code that matters is what repeats for as long as the process runs, namely the condition in the loop of `run` and the body of `poll_server`.

The condition evaluates `options["poll"].as<unsigned>()` in every step. Each evaluation builds a string for the key, searches the map and does a checked cast, for a number that cannot change after parsing. When a poll is due, the same happens for `url` and `ca-bundle`. With `--poll 10`, one minute has 60 steps and 6 polls, which makes 60 lookups for the interval and 12 for the other two options. Reading the three options once before the loop leaves 3 lookups for the whole run, and a step without a poll then costs one sleep and one remainder.

`poll_server` has the larger overhead. The write callback collects the answer in a string, and `std::istringstream text{answer}` copies it. `Json::parseFromStream` then has to read the stream into contiguous memory of its own before it can parse, which is probably one more copy at least. For an answer of 7 bytes such as `{"a":1}` this hardly matters, but it grows with the answer, and the string already holds exactly the range of characters the parser needs. The stream copy is made even when `curl_easy_perform` fails and the text is never parsed.

The temporary `Json::CharReaderBuilder{}` is the other part. It fills a `Json::Value` with the default settings, and `parseFromStream` creates a reader from it, only for both to be discarded after a single document. I create the reader once through `newCharReader()` and call its `parse` with the begin and end of the answer. The settings remain the defaults, so the same texts are accepted, and passing `nullptr` for the errors still means that no message is wanted.

The obvious further saving would be to keep the libcurl handle, which would also keep the connection and avoid a TLS handshake per poll. I rule that out, because the comment names the new handle as part of the shape being measured. The handle is therefore still created and cleaned up inside `poll_server`, with the same options set in the same order. What survives from one poll to the next goes into a small struct, `Server`, holding the URL, the CA bundle, the reader and the answer. I prefer that to static locals, because `run` then decides when the setup happens, and it happens before the first step.

Keeping the answer's string brings one obligation: it has to be emptied before each transfer, because the callback appends. Suppose the first answer is `{}` and the second is `[]`. Without the `clear`, the buffer would hold `{}[]`, and a parser that tolerates trailing text would probably find the old object and call the poll a success. With the `clear`, the second poll parses `[]` alone, `isObject()` is false and the program stops, as it does today. The price is that the string keeps the capacity of the largest answer so far, which I accept in exchange for not growing it anew each time.

The verdicts stay the same in the other cases too. An answer of `{"a":1}` is an object and counts as success in both versions. An empty answer gives the parser an empty range, which is no document, so the poll fails as before. A failed transfer still yields false, because `is_answered` is checked first and the parser is then not called at all.

One difference can be noticed from outside. Today a missing option throws inside the loop, after the first `sleep(1)`. When the options are read before the loop, the same kind of exception leaves `run` about a second sooner. I read them after the check for the bus and libcurl, so a missing bus is still reported ahead of a missing option, and before the thread starts, so no thread is running when the exception is thrown.

A test should run several polls in one process, since reuse only matters from the second one on. It should serve an object and then an array, and expect the message that the server does not answer at the second poll. It should also count connections, to confirm that each poll still opens its own. Reusing a reader relies on jsoncpp resetting its state at the start of `parse`, which I expect but which still has to be checked against the version on the device; a run with several valid answers in a row covers it.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the daemon's shape costs at least: the same libraries, a step each second, a thread that
 // looks at a socket ten times a second, and a new handle for each poll of the server.
+// Options, parser and the storage for the answer are kept from poll to poll: work that the shape
+// does not demand would only raise the floor.
 //
 //   zephran_floor --url URL --ca-bundle FILE --poll SECONDS
 #include <exception>
 #include <iostream>
-#include <sstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -25,21 +27,34 @@
     return size * count;
 }
 
-bool poll_server(const std::string& url, const std::string& ca_bundle) {
-    std::string answer;
+// What the polls have in common. The handle is not here, because each poll has its own.
+struct Server {
+    std::string url;
+    std::string ca_bundle;
+    std::unique_ptr<Json::CharReader> reader{Json::CharReaderBuilder{}.newCharReader()};
+    // Emptied before each poll, but its storage stays.
+    std::string answer{};
+};
+
+// Parses the text where it lies; a stream would copy it first.
+bool is_object(Json::CharReader& reader, const std::string& text) {
+    Json::Value document;
+    const char* const begin = text.data();
+    return reader.parse(begin, begin + text.size(), &document, nullptr) && document.isObject();
+}
+
+bool poll_server(Server& server) {
+    // append() would add to the answer of the poll before.
+    server.answer.clear();
     CURL* const handle = curl_easy_init();
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_CAINFO, ca_bundle.c_str());
+    curl_easy_setopt(handle, CURLOPT_URL, server.url.c_str());
+    curl_easy_setopt(handle, CURLOPT_CAINFO, server.ca_bundle.c_str());
     curl_easy_setopt(handle, CURLOPT_CAPATH, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &server.answer);
     const bool is_answered = curl_easy_perform(handle) == CURLE_OK;
     curl_easy_cleanup(handle);
-    std::istringstream text{answer};
-    Json::Value document;
-    return is_answered &&
-           Json::parseFromStream(Json::CharReaderBuilder{}, text, &document, nullptr) &&
-           document.isObject();
+    return is_answered && is_object(*server.reader, server.answer);
 }
 
 void look_at(int descriptor) {
@@ -62,13 +77,14 @@
         std::cerr << "no bus or no libcurl\n";
         return 1;
     }
+    // Looked up once, so that a step without a poll is no more than its sleep.
+    const unsigned seconds_per_poll = options["poll"].as<unsigned>();
+    Server server{options["url"].as<std::string>(), options["ca-bundle"].as<std::string>()};
     std::thread{look_at, bus->sock.fd}.detach();
     for (unsigned second = 0;; ++second) {
         // First, because the daemon polls in its second step, too.
         ::sleep(1);
-        if (second % options["poll"].as<unsigned>() == 0 &&
-            !poll_server(options["url"].as<std::string>(),
-                         options["ca-bundle"].as<std::string>())) {
+        if (second % seconds_per_poll == 0 && !poll_server(server)) {
             std::cerr << "the server does not answer\n";
             return 1;
         }
